Six of the exports that work on a CameraRecord each spell out the same rules by hand: a null in a needed argument answers KD_NOTHING_DONE, and so does a failure inside the body. The null tests differ from export to export and stand apart from the guard call, so it is easy to get one wrong when an export is added or gains an argument. State these rules once and have those six exports follow them. KdCamera_RefreshCamera keeps its own KD_DONE fallback. Callers must notice no difference in results, messages or accepted arguments.

Every export here except KdCamera_RefreshCamera opens the same way. It tests its needed pointers against null, returns KD_NOTHING_DONE if one is missing, and then calls guardedExport with its own name, int{KD_NOTHING_DONE} and a lambda. That pattern is written out in KdCamera_ReadWrite, KdCamera_GrabFrame, KdCamera_Decode, KdCamera_GetImageSize, KdCamera_Registerpixel and CorvalisKdFrameInfo. What varies is the name, the list of pointers and the body, and only those should need writing.

The weakness is that the null test and the body are tied together only by convention. The lambda in KdCamera_Decode dereferences record and passes raw and out on, which is safe only because a separate condition above it names all three. Someone who adds a pointer to an export has to remember to extend that condition, and someone who writes a new export has to copy both the condition and the right fallback. Nothing in the code says that this is one rule and not six similar decisions.

I want a small function template in an unnamed namespace, runExport, that takes the export's name, the required arguments and the body. It walks the required pointers, returns KD_NOTHING_DONE at the first null, and otherwise calls guardedExport with KD_NOTHING_DONE as the failure value. The required arguments arrive as a std::initializer_list of const void*, so a call reads {record, raw, out}. Object pointers convert to const void* implicitly, which covers CameraRecord*, KdFrameInfo*, int* and both kinds of raw buffer without making the pointer types template parameters.

The obvious alternative is to put the null test inside guardedExport itself. I decide against it because that template belongs to a shared header, also handles exports that return a picture, and takes the failure value from its caller. A pointer list there would probably concern exports with different needs. A macro could also take over the pattern, but it would hide a return statement and give nothing that the template lacks. Keeping the helper local leaves the guard's contract alone.

KdCamera_RefreshCamera must not go through runExport. It sets record->camera_type to KD_FAMILY_NONE before the guarded body starts, and its fallback is KD_DONE, so a failed walk still answers 1 with "no camera" in the record. Giving runExport a fallback parameter just for this export would bring back the choice that I want to take away from the other six. It therefore keeps its direct guardedExport call, and its comment has to change, because the other exports no longer pass a fallback themselves.

KdCamera_Registerpixel needs care. Its sink is optional: with a null sink it skips the loop and answers KD_DONE, so only record belongs in the required list. The sink is also a function pointer, which does not convert implicitly to const void* in standard C++, so listing it by mistake should fail to compile. The context pointer is different, because it would convert silently. It is handed to the sink as the caller gave it, so it must stay out of the list too.

Two inputs show that results hold. For KdCamera_Decode with a valid record, a valid raw and a null out, the present condition is true at its third test and the call returns KD_NOTHING_DONE, which is 0. Under runExport the loop passes record and raw, finds out null and returns the same 0 before the body runs. For KdCamera_Registerpixel with a valid record and a null sink, the present code enters the lambda and returns KD_DONE, which is 1. With {record} as the required list the loop finds no null, the same lambda runs, and the answer is again 1.

Failures inside a body also keep their answers. guardedExport still receives the same name string, so its text on standard error is unchanged, and running out of memory still gives KD_OUT_OF_MEMORY, because that mapping lives in the guard and not in the fallback. The lambdas capture by reference and dereference record only when they run, so creating one before the null check touches nothing. The cost is a loop over at most three pointers per call, which is negligible next to grabbing or decoding a frame.

The existing tests already expect 0 from KdCamera_Decode with a null out, 1 from KdCamera_Registerpixel with a null sink, and -2 from KdCamera_GrabFrame when memory runs out. Those are the right things to pin. I would also want each required pointer nulled in turn for KdCamera_GetImageSize and CorvalisKdFrameInfo, expecting 0 each time, since a pointer left out of a braced list is the one mistake this design still allows.

@@ -1,5 +1,8 @@
 // The six KdCamera_* exports: detection, the command dispatcher and the frame
 // pass-throughs to the library of the record's camera family.
+#include <initializer_list>
+#include <utility>
+
 #include "camera_family.h"
 #include "camera_scanner.h"
 #include "dispatcher.h"
@@ -10,6 +13,21 @@
 
 using vantelo::guardedExport;
 
+namespace {
+
+// Runs the body of an export that answers KD_NOTHING_DONE when it fails. A null among
+// the `required` arguments gives the same answer before the body is reached, so the
+// body uses them without a check of its own. Optional arguments stay out of the list.
+template <typename Body>
+int runExport(const char* name, std::initializer_list<const void*> required, Body&& body) {
+    for (const void* argument : required) {
+        if (argument == nullptr) return KD_NOTHING_DONE;
+    }
+    return guardedExport(name, int{KD_NOTHING_DONE}, std::forward<Body>(body));
+}
+
+}  // namespace
+
 extern "C" {
 
 VANTELO_API int KdCamera_RefreshCamera(CameraRecord* record) {
@@ -17,7 +35,8 @@
     if (record == nullptr) return KD_NOTHING_DONE;
     // Whatever stops the walk, the record says "no camera" rather than keeping an old type.
     record->camera_type = KD_FAMILY_NONE;
-    // The fallback passed here is KD_DONE, where every other export passes KD_NOTHING_DONE.
+    // The fallback passed here is KD_DONE, so this export calls the guard itself; every
+    // other export goes through runExport, whose fallback is KD_NOTHING_DONE.
     return guardedExport("KdCamera_RefreshCamera", int{KD_DONE}, [&]() -> int {
         vantelo::CameraScanner scanner;
         scanner.scan();
@@ -28,8 +47,7 @@
 }
 
 VANTELO_API int KdCamera_ReadWrite(CameraRecord* record, int command, int read) {
-    if (record == nullptr) return KD_NOTHING_DONE;
-    return guardedExport("KdCamera_ReadWrite", int{KD_NOTHING_DONE}, [&]() -> int {
+    return runExport("KdCamera_ReadWrite", {record}, [&]() -> int {
         // The dispatcher is created on the first ReadWrite and then kept; if it cannot be
         // allocated, the call answers KD_NOTHING_DONE.
         if (!vantelo::ensureDispatcher()) return KD_NOTHING_DONE;
@@ -39,29 +57,25 @@
 }
 
 VANTELO_API int KdCamera_GrabFrame(CameraRecord* record, void* raw_buffer) {
-    // Null buffers stop here, so the family code never sees them.
-    if (record == nullptr || raw_buffer == nullptr) return KD_NOTHING_DONE;
-    return guardedExport("KdCamera_GrabFrame", int{KD_NOTHING_DONE},
-                         [&] { return vantelo::grabFamilyFrame(*record, raw_buffer); });
+    // Null buffers stop in runExport, so the family code never sees them.
+    return runExport("KdCamera_GrabFrame", {record, raw_buffer},
+                     [&] { return vantelo::grabFamilyFrame(*record, raw_buffer); });
 }
 
 VANTELO_API int KdCamera_Decode(CameraRecord* record, const void* raw, void* out, int width,
                                 int height, int flag) {
-    if (record == nullptr || raw == nullptr || out == nullptr) return KD_NOTHING_DONE;
-    return guardedExport("KdCamera_Decode", int{KD_NOTHING_DONE}, [&] {
+    return runExport("KdCamera_Decode", {record, raw, out}, [&] {
         return vantelo::decodeFamilyFrame(*record, raw, out, width, height, flag);
     });
 }
 
 VANTELO_API int KdCamera_GetImageSize(CameraRecord* record, int* width, int* height) {
-    if (record == nullptr || width == nullptr || height == nullptr) return KD_NOTHING_DONE;
-    return guardedExport("KdCamera_GetImageSize", int{KD_NOTHING_DONE},
-                         [&] { return vantelo::familyImageSize(*record, width, height); });
+    return runExport("KdCamera_GetImageSize", {record, width, height},
+                     [&] { return vantelo::familyImageSize(*record, width, height); });
 }
 
 VANTELO_API int KdCamera_Registerpixel(CameraRecord* record, KdNameSink sink, void* context) {
-    if (record == nullptr) return KD_NOTHING_DONE;
-    return guardedExport("KdCamera_Registerpixel", int{KD_NOTHING_DONE}, [&]() -> int {
+    return runExport("KdCamera_Registerpixel", {record}, [&]() -> int {
         // A null sink still answers KD_DONE with no names reported; each name goes to the sink
         // together with the caller's context.
         if (sink != nullptr) {
@@ -73,10 +87,9 @@
 }
 
 VANTELO_API int CorvalisKdFrameInfo(CameraRecord* record, KdFrameInfo* info) {
-    if (record == nullptr || info == nullptr) return KD_NOTHING_DONE;
     // Only the Ostra family has frame information; any other family answers KD_NOTHING_DONE.
-    return guardedExport("CorvalisKdFrameInfo", int{KD_NOTHING_DONE},
-                         [&] { return vantelo::familyFrameInfo(*record, *info); });
+    return runExport("CorvalisKdFrameInfo", {record, info},
+                     [&] { return vantelo::familyFrameInfo(*record, *info); });
 }
 
 }  // extern "C"
